Two ResourceManager tests capture stdout. If one of them ends early, through a failed assertion or an escaping exception, the capture stays on. The failure report and the output of later tests are swallowed, and the next test that captures stdout aborts the program. Stdout should be restored however these tests end, and text captured up to an early end should still be printed, so that the failure can be read.

Both tests call `testing::internal::CaptureStdout()` and rely on reaching `testing::internal::GetCapturedStdout()` a few lines later, because that second call is what puts the real stdout back. In the throwing-load test, `ASSERT_TRUE(harness.WaitForTasks())` stands between the two calls, and a failed `ASSERT_TRUE` returns from the test body. In the throwing-PostLoad test, `harness.manager.SynchronizeData()` stands between them. If the manager ever let the probe's exception through, which is the regression this test exists to catch, the exception would skip the second call as well.

The consequences are worse than one failed test. GoogleTest prints a failed assertion to stdout as it happens, so the message about `WaitForTasks` goes into the capture file and is not shown. Later output follows it there, until another test calls `CaptureStdout()`. GoogleTest allows one stdout capturer at a time and aborts the process on a second one, so the run dies with a complaint about capturing instead of the real cause.

I tie the capture to a scope with a small `StdoutCapture` struct: its constructor starts the capture, `Take` ends it and returns the text, and its destructor ends it if `Take` was not called. Weakening the `ASSERT_TRUE` to an `EXPECT_TRUE` would keep the first test running, but it would then check output that may be incomplete, and it would do nothing for an exception in the second test. The destructor must not simply discard the text either, because that text can contain the assertion message. It therefore writes the text to `std::cout`, which needs `<iostream>`. `GetCapturedStdout()` restores the stream before it returns, so the text reaches the real stdout.

Take the first test with `WaitForTasks()` returning false. Under the present lines, the test returns with the capture active, its message is hidden, and the `CaptureStdout()` call in the PostLoad test aborts. Under the new lines, the destructor restores stdout and prints the message, and the next capture starts normally. When `WaitForTasks()` returns true, `Take` returns the same text that `GetCapturedStdout()` returns now, so `Lines(output)` is still expected to be 2. In the PostLoad test, an exception from `SynchronizeData()` unwinds through the destructor before GoogleTest reports it, so that report is visible too.

`Take` sets `taken` so that the destructor does not end the same capture twice, and copying is deleted for the same reason. In both tests the capture is created after the harness, so it is destroyed first, and anything written while the harness shuts down goes to the real stdout. The existing expectations on the text pin down the normal path. The early exit only happens in a failing test, so I would check it by temporarily forcing the assertion to fail and confirming that its message appears and that the later capture still works.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -92,6 +93,28 @@
         object.GetEventManager()->Update();
         return log.ready.size();
     }
+};
+
+// Captures stdout until Take or the end of the scope. A failed assertion or an exception may leave
+// the test before Take; stdout is then restored all the same, and the text, which can hold the
+// report of that very assertion, is printed instead of lost.
+struct StdoutCapture
+{
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (!taken)
+            std::cout << testing::internal::GetCapturedStdout() << std::flush;
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Ends the capture and returns its text; to be called once.
+    std::string Take()
+    {
+        taken = true;
+        return testing::internal::GetCapturedStdout();
+    }
+    bool taken = false;
 };
 
 // Counts line ends, so text after the last newline would not count as a line.
@@ -351,11 +374,11 @@
     // Capturing starts before the requests, since a worker may fail and write its line as soon as
     // it has the task. WaitForTasks then makes sure both lines are written before the text is
     // taken.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     harness.manager.LoadAsync<Probe>("Assets\\throw-load.png");
     harness.manager.LoadAsync<PathOnly>("Assets\\alloc.png");
     ASSERT_TRUE(harness.WaitForTasks());
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = capture.Take();
     EXPECT_EQ(Lines(output), 2) << output;
     EXPECT_NE(output.find("Assets\\throw-load.png"), std::string::npos) << output;
     EXPECT_NE(output.find("the probe refuses to load"), std::string::npos) << output;
@@ -388,9 +411,9 @@
     for (int i = 0; i < 3; ++i)
         harness.manager.LoadAsync<Probe>("after" + std::to_string(i) + ".png");
     ASSERT_TRUE(harness.WaitForTasks());
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     harness.manager.SynchronizeData();
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = capture.Take();
     EXPECT_EQ(Lines(output), 1) << output;
     EXPECT_NE(output.find("throw-post.png : the probe refuses to finish"), std::string::npos) << output;
     EXPECT_NE(harness.manager.GetResource<Probe>("throw-post.png"), nullptr);
